Every member view test builds a block body and an iso model view during set-up, although several tests read neither. The test for a model with no body goes further: it discards that whole starting state and prepares a second session. The projection test imports a new parent view for each direction.

Please cut this repeated work so that the suite stays cheap to run. Keep the existing checks, and also cover what the cheaper tests rely on: projecting from a view with no body, importing one model view twice, and projections leaving their parent and siblings alone.

The expensive code in this test class is its `SetUp`, because it runs once per test. At present it calls `geo::make_block` and places the result as a body, saves two model views, `top_` and `iso_`, and creates a drawing. All of that happens whether or not the test body looks at the block or at the iso view.

The block is probably the costliest of these steps. It goes through the geometry kernel, and `geo::add_body` also creates objects for its faces and edges. The iso view is only a matrix stored under a name, so it costs little, but `iso_` serves just the iso test.

The worst case is `NoBodyCentresTheViewOnTheOrigin`. It wants an empty model, but `SetUp` has already added a block, so the test calls `new_session()` and starts again. Preparing a session is not free: by default it mounts drive D with a copy of the installation. The test therefore pays for two sessions, one block, three model views and two drawings, and it uses one session, one model view and one drawing.

That restart has another awkward side. `DrawingSessionTest::SetUp` opens the API bracket on the first session, and the test replaces that session without closing the bracket. It then has to call `UF_initialize` itself so that the `UF_terminate` in `TearDown` has something to close. If the model simply starts empty, the extra session and this bracket handling both go away.

The second source of waste is in `ProjectedViewsByDirection`. Its loop imports a parent at (200, 200) and sets its scale to 0.5 on every pass, so four directions cost four imports and four projections, which makes eight member views. Each import takes the box of the body in the view's axes. The parent is the same each time, so one import is enough and the total falls to five member views.

I make `SetUp` create just the "TOP" view and the drawing, and move the block into a helper, `add_block`, for the tests that check where its points land. A subclass with its own `SetUp` would also work, but it would move some tests to another suite name, and the starting state would sit further from the test that depends on it. One call at the top of a test states the dependency where it matters.

I considered building the block once and sharing the shape between tests. A `Shape` is immutable, so that would be safe, but it helps only when many tests run in one process, and it adds static state to a fixture that has none. Not building the block where nobody reads it is simpler and pays off however the tests are run.

`add_shape` reports a failed kernel call with a fatal assertion, and a fatal assertion inside a helper returns from that helper alone. While the call sat in `SetUp`, such a failure kept the test body from running. To preserve that, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a block that cannot be built still stops the test before any point is mapped.

The order of creation changes slightly: the block now arrives after the drawing, while the drawing is being shown. Lines made in that state are routed to the drawing, but bodies have no such routing, and a view counts the visible solid bodies of the part whatever the window shows. The block is still added before any member view is imported, so the box is complete when the view takes it.

A forgotten `add_block` call cannot pass silently in the projection test. For `UF_DRAW_PROJ_LEFT` the right axis is (0, 0, 1) and the up axis is (0, 1, 0). The block's centre is (60, 50, -15), so the corner (110, 80, 0) is 15 right and 30 up from it, and at scale 0.5 it lands on (7.5, 15). With no body the centre is the origin, and the same corner would land on (0, 40).

Sharing one parent does remove some isolation, since the four projections now hang from the same view. I turn that into checks. After the loop the drawing must list the parent and then its four projections in the order they were placed. The parent must still map the block's centre to (200, 200) and the corner to (225, 215), which is 200 + 0.5 * 50 and 200 + 0.5 * 30. Each projection must also still give its own corner once all its siblings exist.

The old loop also showed, as a side effect, that one model view can be imported several times onto a drawing. I do not want to lose that, so the test without a body imports `top_` twice, where there is no body to box. The point (1, 1, 7) maps to (52, 62) in the first view, exactly as it does today with reference (50, 60) and scale 2. In the second view, with reference (10, 20) and scale 1, it maps to (11, 21).

The scale inheritance test and the display settings test now project from views of an empty model, because neither depends on where a block point lands. The interface describes the origin as the centre of any member view without bodies, so this should hold for projections as well as imports. Since two tests lean on it, I pin it directly: a view projected below the first one, with reference (50, 20), has `has_bodies` false and maps (1, 1, 7) to 50 + 2 * 1 = 52 and 20 + 2 * 7 = 34.

The iso model view moves into `IsoViewIsCentredToo` together with its null tag check, and the `iso_` member goes because the class sits in an anonymous namespace and nothing outside can use it. The comment above the class has to change too, since it promises a block and two model views to every test. The existing expectations keep their values, so any difference in a mapped point would be a real failure.

@@ -14,20 +14,20 @@
 namespace sim::testing {
 namespace {
 
-// Each test starts with one block body, two model views ("TOP" and "tfr-iso") and an empty
-// drawing; tests that need other starting state build it themselves.
+// Each test starts with an empty model, the model view "TOP" and an empty drawing. SetUp runs for
+// every test, so it leaves out the costly part, the body: tests that check where the block's
+// points land call add_block() before they import a view.
 class MemberViewTest : public DrawingSessionTest {
 protected:
   void SetUp() override {
     DrawingSessionTest::SetUp();
-    // A block 100 x 60 x 30 from (10, 20, -30) to (110, 80, 0).
-    add_shape(geo::make_block({100, 60, 30}), {10, 20, -30});
     top_ = model_view("MY_ANY_VIEW1", "TOP");
-    iso_ = model_view("MY_ISO_TARVI_VIEW1", "tfr-iso");
     ASSERT_NE(top_, NULL_TAG);
-    ASSERT_NE(iso_, NULL_TAG);
     drawing_ = make_drawing("prog_sheet1");
   }
+  // Adds a block 100 x 60 x 30 from (10, 20, -30) to (110, 80, 0). Its centre is (60, 50, -15).
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a kernel failure ends the test.
+  void add_block() { add_shape(geo::make_block({100, 60, 30}), {10, 20, -30}); }
   // Places a member view of the given model view at (x, y) on drawing_; with the default scale of
   // 0.01, 100 model units cover 1 drawing unit.
   tag_t import(tag_t model_view, double x, double y, double scale = 0.01) {
@@ -41,12 +41,13 @@
     return {at[0], at[1]};
   }
 
-  tag_t drawing_ = NULL_TAG, top_ = NULL_TAG, iso_ = NULL_TAG;
+  tag_t drawing_ = NULL_TAG, top_ = NULL_TAG;
 };
 
 using Point2 = std::array<double, 2>;
 
 TEST_F(MemberViewTest, ImportedViewIsCentredOnTheBodiesBoxAndScaledAboutItsCentre) {
+  ASSERT_NO_FATAL_FAILURE(add_block());
   const tag_t view = import(top_, 210, 148.5);
   ASSERT_NE(view, NULL_TAG);
   const draw::MemberViewPayload *member = draw::find_member_view(session(), view);
@@ -74,6 +75,7 @@
 }
 
 TEST_F(MemberViewTest, MarkersBesideTheBodiesDoNotMoveTheView) {
+  ASSERT_NO_FATAL_FAILURE(add_block());
   const tag_t view = import(top_, 100, 100, 1.0);
   // Axis marker lines reaching well beyond the block, and a point.
   UF_CURVE_line_t far{{0, 0, 0}, {300, 0, 0}};
@@ -105,11 +107,15 @@
       {UF_DRAW_PROJ_ABOVE, {1, 0, 0}, {0, 0, -1}, {25, -7.5}},
       {UF_DRAW_PROJ_LEFT, {0, 0, 1}, {0, 1, 0}, {7.5, 15}},
   };
+  ASSERT_NO_FATAL_FAILURE(add_block());
+  // One parent serves all four directions, because every import takes the body's box again. The
+  // checks after the loop make sure that the projections do not disturb it or each other.
+  const tag_t top = import(top_, 200, 200);
+  ASSERT_NE(top, NULL_TAG);
+  ASSERT_EQ(UF_DRAW_set_view_scale(top, 0.5), 0);
+  // The member views expected on the drawing, in the order they are placed.
+  std::vector<tag_t> placed{top};
   for (const Case &c : cases) {
-    // Each case imports a fresh parent onto the same drawing, so no case sees another case's
-    // views.
-    const tag_t top = import(top_, 200, 200);
-    ASSERT_EQ(UF_DRAW_set_view_scale(top, 0.5), 0);
     double ref[2] = {200, 200};
     tag_t side = NULL_TAG;
     ASSERT_EQ(UF_DRAW_add_orthographic_view(drawing_, top, c.dir, ref, &side), 0) << c.dir;
@@ -125,10 +131,22 @@
     ASSERT_EQ(UF_DRAW_set_drawing_ref_pt(drawing_, side, origin), 0);
     EXPECT_EQ(map(side, {60, 50, -15}), (Point2{0, 0})) << c.dir;
     EXPECT_EQ(map(side, {110, 80, 0}), c.corner) << c.dir;
-  }
+    placed.push_back(side);
+  }
+  EXPECT_EQ(draw::find_drawing(session(), drawing_)->views, placed);
+  // The parent stays where it was imported, at its own scale: the corner is 50 and 30 away from
+  // the centre, which gives 200 + 25 = 225 and 200 + 15 = 215.
+  EXPECT_EQ(draw::find_member_view(session(), top)->scale, 0.5);
+  EXPECT_EQ(map(top, {60, 50, -15}), (Point2{200, 200}));
+  EXPECT_EQ(map(top, {110, 80, 0}), (Point2{225, 215}));
+  // Each projection still shows its own direction now that all its siblings exist; placed[0] is
+  // the parent.
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(map(placed[i + 1], {110, 80, 0}), cases[i].corner) << cases[i].dir;
 }
 
 TEST_F(MemberViewTest, ProjectedViewFollowsItsParentsScaleUntilGivenItsOwn) {
+  // Only scales are read here, so the model stays empty.
   const tag_t top = import(top_, 200, 200);
   double ref[2] = {200, 100};
   tag_t front = NULL_TAG;
@@ -143,7 +161,10 @@
 }
 
 TEST_F(MemberViewTest, IsoViewIsCentredToo) {
-  const tag_t iso = import(iso_, 325, 211);
+  ASSERT_NO_FATAL_FAILURE(add_block());
+  const tag_t iso_model = model_view("MY_ISO_TARVI_VIEW1", "tfr-iso");
+  ASSERT_NE(iso_model, NULL_TAG);
+  const tag_t iso = import(iso_model, 325, 211);
   ASSERT_EQ(UF_DRAW_set_view_scale(iso, 0.5367), 0);
   const Point2 centre = map(iso, {60, 50, -15});
   // The iso axes are irrational, so the centre is checked within a tolerance instead of for exact
@@ -155,6 +176,7 @@
 }
 
 TEST_F(MemberViewTest, ViewDisplayRoundTripAndRefusals) {
+  // Only display settings are read here, so the model stays empty.
   const tag_t view = import(top_, 100, 100);
   UF_DRAW_view_display_t display{};
   ASSERT_EQ(UF_DRAW_ask_view_display(view, &display), 0);
@@ -221,16 +243,28 @@
 }
 
 TEST_F(MemberViewTest, NoBodyCentresTheViewOnTheOrigin) {
-  // The fresh session has no body, so the view's box falls back to the origin.
-  new_session();
-  ASSERT_EQ(UF_initialize(), 0);
-  const tag_t top = model_view("V", "TOP");
-  drawing_ = make_drawing("s");
-  const tag_t view = import(top, 50, 60, 2);
+  // No block is added, so the model has no body and the view's box falls back to the origin.
+  const tag_t view = import(top_, 50, 60, 2);
+  ASSERT_NE(view, NULL_TAG);
   EXPECT_FALSE(draw::find_member_view(session(), view)->has_bodies);
   // At scale 2 the point (1, 1) lands 2 units from the import point, and in the top view Z does
   // not affect the result.
   EXPECT_EQ(map(view, {1, 1, 7}), (Point2{52, 62}));
+
+  // A second import of the same model view is a view of its own, with its own point and scale.
+  const tag_t again = import(top_, 10, 20, 1);
+  ASSERT_NE(again, NULL_TAG);
+  EXPECT_NE(again, view);
+  EXPECT_EQ(map(again, {1, 1, 7}), (Point2{11, 21}));
+  EXPECT_EQ(map(view, {1, 1, 7}), (Point2{52, 62}));
+
+  // A projected view falls back to the origin too. The front view has X right and Z up, so at the
+  // parent's scale 2 the point lands at 50 + 2 = 52 and 20 + 14 = 34.
+  double ref[2] = {50, 20};
+  tag_t front = NULL_TAG;
+  ASSERT_EQ(UF_DRAW_add_orthographic_view(drawing_, view, UF_DRAW_PROJ_BELOW, ref, &front), 0);
+  EXPECT_FALSE(draw::find_member_view(session(), front)->has_bodies);
+  EXPECT_EQ(map(front, {1, 1, 7}), (Point2{52, 34}));
 }
 
 } // namespace
